The KeyMask tests check nearly everything through the masked text, but the class also hands out the byte ranges themselves, so that an excerpt can be cut and masked from ranges found once. No test states those ranges, and the edge checks try only four positions in a text with one key. Please cover the ranges for plain, terminal, shown and JSON texts, including texts with two separate runs. Also cover moving edges and masking with ranges supplied by the caller. A range that is off by a few bytes should fail where it is wrong.

KeyMask does two jobs. It replaces the key in a text with a marker, and it reports where the key stands as `Spans`, which are half-open byte ranges in order and without overlap. The header offers `Runs`, `ShownRuns` and `JsonRuns` publicly, together with static forms of `Replaced`, `EndOutside` and `StartOutside` that take spans already computed. Code that cuts an excerpt probably wants exactly that: find the spans once, move both edges, then mask. The tests should therefore treat the spans as a result in their own right.

At present `ExcerptEdgesMoveOutOfTheKey` goes through the overloads that take a text. Its text is `"not json " + kKey + " and more"`, so the key covers bytes 9 to 41. The test asks for an end at 40 and at 5, and for a start at 20 and at 41. Those are sensible picks, but a mistake that shows only near the beginning of the key, or only with a second span, would pass all four.

Comparing masked text does catch a wrong range in most cases, because bytes go missing or stay behind. What it gives on failure is a long string in which the reader has to count characters. An explicit range such as `{2, 10}` says directly which bound moved. It also separates a fault in finding the key from a fault in `Replaced`, which a masked result mixes together.

I considered adding a span column to the existing case tables. That would touch every row, and many rows need arithmetic that hides the point of the case. A check that the spans reproduce the masked text would be worse, because `Masked` is defined as `Replaced(text, Runs(text))` and the comparison would prove nothing. Separate tests with ranges worked out by hand are shorter and independent of that definition, and the existing expectations stay as they are.

The first new test takes each piece of `kMinRun` characters of the key, at every offset, between `"x "` and `" y"`. The first piece, `3fafd5c6`, must give the single range `{2, 10}`. The same piece without its first character has seven characters and must give no range. Using `KeyMask::kMinRun` for the length keeps the loop tied to the constant, and walking all offsets covers the last window of the key as well as the first.

Two separate runs need their own check. For `kKey + " and " + kKey.substr(8, 10)` the ranges are `{0, 32}` and `{37, 47}`, and the masked text carries two markers around `" and "`. Two keys with nothing between them must give one range, `{0, 64}`, not two that touch. A `KeyMask` built without a key must report no range at all, even for a text that is the key of the other mask.

For the edges, I keep the four checks and add a loop over every position strictly inside the key, from 10 to 40. Each of them must give 41 as an end and 9 as a start. Today a position of 12 is not tried in either direction; with the loop, a wrong bound near the beginning of the key fails with that position in the message.

The static overloads get hand-written spans, `{4, 12}` and `{20, 30}`, so the result cannot depend on how the key is found. Position 8 gives 12 as an end and 4 as a start, while 25 gives 30 and 20. Positions 2, 15 and 35 lie before, between and after the spans and must come back unchanged. I also pin an end at 12 and a start at 4, since those edges already sit on the outer side of the span. I do not state what an end exactly at a span's first byte gives, because the header's wording about falling inside a span leaves that open to reading. `Replaced` with the same spans on 32 dots shows that the bytes outside them survive in the right number.

Terminal texts are where ranges matter most, because a run has to take in bytes that are not characters of the key. `Interleaved("\x1B[m")` has 44 bytes, so after `"a "` the range must be `{2, 46}`. With an underscore and a backspace between the pieces it has 40 bytes and the range is `{2, 42}`. Position 10 falls inside the first separator in both texts, so an end there must move past the whole run and a start there must move to 2. The text written back to front must give `{8, 41}`, and a plain key followed by an interleaved one must give two ranges, `{0, 32}` and `{38, 82}`.

The shown and JSON forms deserve a direct comparison with `Runs` on the same bytes. For `\u0033` followed by the rest of the key, the last digit of the escape completes the key, so `Runs` gives `{5, 37}`, whereas `ShownRuns` must leave the escape whole and give `{6, 37}`. For a JSON text with an escaped value and a plain one, `Runs` finds only the plain key at `{85, 117}`, while `JsonRuns` adds `{6, 78}` in front of it. When the escaped piece has words around it in the same string, the header says that the content goes whole, so the range is `{6, 88}` and not just the escapes.

The escaped key is currently built by a loop inside `JsonStringsCarryingTheKeyOnlyOnceReadAreHidden`. The new JSON checks need the same string, so I turn the loop into a small helper, `Escaped`, placed above the first test. It uses the same `snprintf` format, and the existing test calls it with `kKey.substr(0, 12)`, which gives the same 72 bytes as before. A short alias for `KeyMask::Spans` keeps the expected values readable.

One detail of the macros matters: a braced list containing a comma splits the arguments of `EXPECT_EQ`, so each expected list with values sits in its own parentheses. GoogleTest compares and prints vectors of pairs itself, so no printer is needed. All the expected ranges follow from the header's description and from the masked results that the tests already require. They describe the class as it stands and ask for no change in its behaviour.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kKey = "3fafd5c6a1b2c3d4e5f60718293a4b5c";
+
+using Spans = KeyMask::Spans;
+
+// `text` with every character as a JSON \u escape.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
 
 TEST(KeyMask, HidesTheKeyAndEveryLongEnoughPieceOfIt) {
   struct Case {
@@ -30,6 +43,21 @@
   EXPECT_EQ(KeyMask().Masked(kKey), kKey);
 }
 
+TEST(KeyMask, RunsAreTheByteRangesOfTheKeyInOrder) {
+  KeyMask mask(kKey);
+  for (std::size_t at = 0; at + KeyMask::kMinRun <= kKey.size(); ++at) {
+    const std::string piece = kKey.substr(at, KeyMask::kMinRun);
+    EXPECT_EQ(mask.Runs("x " + piece + " y"), (Spans{{2, 2 + piece.size()}})) << piece;
+    EXPECT_EQ(mask.Runs("x " + piece.substr(1) + " y"), Spans{}) << piece;
+  }
+  const std::string two = kKey + " and " + kKey.substr(8, 10);
+  EXPECT_EQ(mask.Runs(two), (Spans{{0, 32}, {37, 47}}));
+  EXPECT_EQ(mask.Masked(two), "<plug-in key> and <plug-in key>");
+  // With nothing between them two keys are one run.
+  EXPECT_EQ(mask.Runs(kKey + kKey), (Spans{{0, 64}}));
+  EXPECT_EQ(KeyMask().Runs(kKey), Spans{});
+}
+
 TEST(KeyMask, ExcerptEdgesMoveOutOfTheKey) {
   KeyMask mask(kKey);
   const std::string text = "not json " + kKey + " and more";
@@ -37,6 +65,28 @@
   EXPECT_EQ(mask.StartOutside(text, 20), 9u);
   EXPECT_EQ(mask.EndOutside(text, 5), 5u);
   EXPECT_EQ(mask.StartOutside(text, 9 + kKey.size()), 9 + kKey.size());
+  for (std::size_t edge = 10; edge < 9 + kKey.size(); ++edge) {
+    EXPECT_EQ(mask.EndOutside(text, edge), 9 + kKey.size()) << edge;
+    EXPECT_EQ(mask.StartOutside(text, edge), 9u) << edge;
+  }
+}
+
+TEST(KeyMask, SpansOnceFoundServeMaskingAndCuts) {
+  struct Case {
+    std::size_t edge;
+    std::size_t end;
+    std::size_t start;
+  };
+  const Case cases[] = {{2, 2, 2}, {8, 12, 4}, {15, 15, 15}, {25, 30, 20}, {35, 35, 35}};
+  const Spans spans = {{4, 12}, {20, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyMask::EndOutside(spans, c.edge), c.end) << c.edge;
+    EXPECT_EQ(KeyMask::StartOutside(spans, c.edge), c.start) << c.edge;
+  }
+  EXPECT_EQ(KeyMask::EndOutside(spans, 12), 12u);
+  EXPECT_EQ(KeyMask::StartOutside(spans, 4), 4u);
+  EXPECT_EQ(KeyMask::Replaced(std::string(32, '.'), spans),
+            "....<plug-in key>........<plug-in key>..");
 }
 
 TEST(KeyMask, JsonStringsCarryingTheKeyOnlyOnceReadAreHidden) {
@@ -44,12 +94,7 @@
     std::string json;
     std::string masked;
   };
-  std::string escaped;  // 12 characters of the key as \u escapes
-  for (char c : kKey.substr(0, 12)) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    escaped += escape;
-  }
+  const std::string escaped = Escaped(kKey.substr(0, 12));
   const Case cases[] = {
       {"{\"a\":\"" + escaped + "\",\"b\":1}", "{\"a\":\"<plug-in key>\",\"b\":1}"},
       {"{\"" + escaped + "\":0}", "{\"<plug-in key>\":0}"},
@@ -98,6 +143,21 @@
   for (const Case& c : cases) EXPECT_EQ(mask.Masked(c.text), c.masked) << c.text;
 }
 
+TEST(KeyMask, RunsOnATerminalTakeInEveryByteThatMadeThem) {
+  KeyMask mask(kKey);
+  for (const std::string& between : {std::string("\x1B[m"), std::string("_\b")}) {
+    const std::string text = "a " + Interleaved(between) + " b";
+    const std::size_t end = text.size() - 2;
+    EXPECT_EQ(mask.Runs(text), (Spans{{2, end}})) << between;
+    // Byte 10 lies in the first `between`.
+    EXPECT_EQ(mask.EndOutside(text, 10), end) << between;
+    EXPECT_EQ(mask.StartOutside(text, 10), 2u) << between;
+  }
+  EXPECT_EQ(mask.Runs(std::string(8, ' ') + kKey.substr(8) + "\r" + kKey.substr(0, 8) + "\nnext"),
+            (Spans{{8, 41}}));
+  EXPECT_EQ(mask.Runs(kKey + " then " + Interleaved("\x1B[m")), (Spans{{0, 32}, {38, 82}}));
+}
+
 TEST(KeyMask, TheWorkbenchsEscapesStayWholeBesideTheKey) {
   struct Case {
     std::string shown;
@@ -119,6 +179,20 @@
   EXPECT_EQ(mask.Masked("_\\x08293a4b5_"), "_\\x0<plug-in key>_");
 }
 
+TEST(KeyMask, RunsOfShownAndJsonTextsHeedTheirEscapes) {
+  KeyMask mask(kKey);
+  const std::string shown = "\\u0033" + kKey.substr(1);
+  EXPECT_EQ(mask.Runs(shown), (Spans{{5, 37}}));
+  EXPECT_EQ(mask.ShownRuns(shown), (Spans{{6, 37}}));
+
+  const std::string escaped = Escaped(kKey.substr(0, 12));
+  const std::string json = "{\"a\":\"" + escaped + "\",\"k\":\"" + kKey + "\"}";
+  EXPECT_EQ(mask.Runs(json), (Spans{{85, 117}}));
+  EXPECT_EQ(mask.JsonRuns(json), (Spans{{6, 78}, {85, 117}}));
+  // The words beside the escaped key go with it.
+  EXPECT_EQ(mask.JsonRuns("{\"a\":\"say " + escaped + " twice\"}"), (Spans{{6, 88}}));
+}
+
 TEST(KeyMask, JsonStringsHidingTheKeyBehindEscapedControlsAreHidden) {
   KeyMask mask(kKey);
   for (const std::string& between : {std::string("\\u001b[m"), std::string("_\\b")}) {
